Column declarations that use the SQL standard's longer character type names, such as CHARACTER(10), CHAR VARYING(40) or NATIONAL CHARACTER VARYING(40), are read as unknown or as a one-character CHAR. Read them as the same types and sizes as their short equivalents, so such columns are recognised as the texts they are.

The pattern in columnTypeFromDeclaration captures one run of letters as the type name, and kNamedTypes holds only one-word names. SQL Server and SQLite also accept the standard's longer spellings, and these fail here in two ways. CHARACTER(10) is captured properly but matches no row, so the type is Empty. In CHAR VARYING(40), the name stops at CHAR, and the optional bracket part finds VARYING instead of a bracket. The result is AdoType::Char with the table's size of 1, which is worse than unknown because it looks valid.

The table is the natural place for the spellings, since each one is just another name for a type it already holds. Rows alone are not enough, though, because a name of several words never reaches the comparison. I could let the pattern take any sequence of words, but then NVARCHAR NOT NULL would be captured whole and stop matching. So I only allow a leading NATIONAL and a trailing VARYING around the existing word, both optional and in non-capturing groups, so the size and scale keep their capture numbers.

Because the comparison is exact, the spacing inside a name now matters. Calling simplified() on the capture reduces tabs or repeated spaces to one space, which is how the rows are written. With this, NATIONAL CHARACTER VARYING(40) goes from the name NATIONAL, which matches nothing, to a VarWChar row with 40 captured as the size. CHAR VARYING(40) becomes VarChar with 40 instead of Char with 1. NCHAR VARYING needs its own row too, or the wider capture would turn it from NCHAR into an unknown name. A meaningless text such as INT VARYING does become unknown where it reads as INT today, and I accept that.

The schema code asks isTextType about the type read from a declaration, so these columns now count as texts there. A test should pin down each new spelling with a size, one with irregular spacing and in lower case, and NATIONAL TEXT with 1073741823. It should also check that NVARCHAR(40) NOT NULL still gives VarWChar and 40.

@@ -45,6 +45,17 @@
     {"NCHAR", AdoType::WChar, 1},
     {"VARCHAR", AdoType::VarChar, 1},
     {"NVARCHAR", AdoType::VarWChar, 1},
+    // The SQL standard's longer spellings of the texts. The words of a name are separated by
+    // exactly one space here, since the declared name is brought to that form too.
+    {"CHARACTER", AdoType::Char, 1},
+    {"CHAR VARYING", AdoType::VarChar, 1},
+    {"CHARACTER VARYING", AdoType::VarChar, 1},
+    {"NATIONAL CHAR", AdoType::WChar, 1},
+    {"NATIONAL CHARACTER", AdoType::WChar, 1},
+    {"NCHAR VARYING", AdoType::VarWChar, 1},
+    {"NATIONAL CHAR VARYING", AdoType::VarWChar, 1},
+    {"NATIONAL CHARACTER VARYING", AdoType::VarWChar, 1},
+    {"NATIONAL TEXT", AdoType::LongVarWChar, 1073741823},
     {"TEXT", AdoType::LongVarChar, 2147483647},
     {"NTEXT", AdoType::LongVarWChar, 1073741823},
 };
@@ -53,15 +64,17 @@
 
 ColumnType columnTypeFromDeclaration(QStringView declared) {
     // Anchored only at the start, so whatever follows the type is ignored: "NVARCHAR(40) NOT NULL"
-    // gives the name NVARCHAR and the size 40. The bracketed part is optional as a whole.
+    // gives the name NVARCHAR and the size 40. The bracketed part is optional as a whole. A name is
+    // one word, but for a leading NATIONAL and a trailing VARYING, which belong to it.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z]+)\s*(?:\(\s*(\d+|MAX)\s*(?:,\s*(\d+)\s*)?\))?)"),
+        QStringLiteral(R"(^\s*((?:NATIONAL\s+)?[A-Za-z]+(?:\s+VARYING\b)?))"
+                       R"(\s*(?:\(\s*(\d+|MAX)\s*(?:,\s*(\d+)\s*)?\))?)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(declared);
     if (!match.hasMatch()) {
         return {};
     }
-    const QString name = match.captured(1).toUpper();
+    const QString name = match.captured(1).simplified().toUpper();
     for (const NamedType& named : kNamedTypes) {
         if (name != QLatin1String(named.name)) {
             continue;
